Reading a configuration file does needless work for every valid value. decode puts together the full refusal message, with the value's text and the description of what the leaf allows, before it has checked anything, and then throws that message away when the value is accepted. The byte list read from a string of hexadecimal pairs also grows step by step, although its final size is known. Accepting a value should not cost the building of an error text, and reading pairs should not reallocate repeatedly. Which values are accepted, what is stored and every message must stay exactly as they are.

decode is the function that checks one JSON value against a leaf and stores it. Its first statement builds a std::string named refused from shown(value), " is not " and allowed(leaf). That happens before the null check and before the switch on the leaf's kind, so it runs on every call whatever the outcome. The file reader calls decode for the leaves it finds and adds an error only when the returned text is not empty, so in a normal file nearly all of these messages are thrown away.

The cost is more than one concatenation. shown turns the value into text and allowed describes what the leaf may hold, so each call creates several temporary strings. For a choice leaf the description probably has to name each permitted value, which makes it the longest of them. A text value is worse in another way: its quoted form is produced even though the Text case accepts any string, so the work grows with a value that was never going to be refused.

Take a whole-number leaf with low 4 and high 9, and the value 5. Today decode first builds "5 is not a whole number in 4..9", then finds the number in range, writes 5 and returns an empty string. With the message built on demand, the same call goes straight to the checks, writes 5 and returns the same empty string. The value 12 currently wastes the message too, because the range check returns its own text, "12 is not in 4..9". The JSON string "five" does need the general message, and it gets the same wording as before, with the quoted value in front of "is not a whole number in 4..9".

The simplest remedy is to turn refused into a lambda that captures by reference and returns the concatenation, and to call it at each return that needs it. The wording stays in one place, and the returns still read almost as they do now. Writing the expression out at each return would repeat it more than a dozen times. A small type that converts itself to std::string would leave the returns untouched, but it would hide the moment the text is built, and that moment is the whole point here.

Building the text later is safe because nothing it depends on changes in the meantime. leaf and value are both const references, and decode writes only into the configuration. Every use is a return statement inside decode, so the lambda never outlives the references it captures. The text is therefore the same at the return as it would have been at the top of the function. The polling case shows this with its own numbers: 1000 is still stored as 50 steps and no longer pays for a message, while 1010 is still refused with the same text.

The bytes case has a second small waste on the same path. readPairs pushes one byte at a time into a vector that starts empty, so the vector reallocates as it grows. By the time the loop starts, the length check has already established that the text has the length of n pairs, 3n - 1 characters, so the count is (text.size() + 1) / 3. For "01 03", with 5 characters, that gives 2. I reserve that number after the length check, so a text of impossible length still returns without allocating.

The reservation does not decide anything. A text of the right length with a bad digit or a double blank still returns nullopt from inside the loop, and a text with too many pairs is still parsed in full, so the message can report how many bytes it held. The reserved memory is in proportion to a string that is already in memory, so an overlong text adds no new concern.

Since no result changes, the tests worth having pin the messages rather than the speed. For each kind, one accepted value should return an empty string and store the expected code, and one refused value should return its exact text and leave the target as it was. A null on a nullable leaf should still return an empty string. For bytes, I would check an empty text, "01 03", a trailing blank, a bad digit and a text that exceeds kMaxRawBytes, because those cover each way out of the parsing.

@@ -387,6 +387,8 @@
     // n pairs take 3n - 1 characters, so a valid length leaves 2 after division by 3: "01 03" has
     // 5 characters.
     if (text.size() % 3 != 2) return std::nullopt;
+    // The number of pairs is known here, so the bytes are allocated once.
+    out.reserve((text.size() + 1) / 3);
     for (std::size_t i = 0; i < text.size(); i += 3) {
         const int high = hexDigit(text[i]);
         const int low = hexDigit(text[i + 1]);
@@ -664,7 +666,9 @@
 // Checks one file value against the leaf and writes it into the configuration only when it is
 // allowed. Returns an empty string on success, or a message, leaving the target unchanged.
 std::string decode(const Leaf& leaf, const Json& value, Configuration& configuration) {
-    const std::string refused = shown(value) + " is not " + allowed(leaf);
+    // Built only when a value is refused: nearly every value of a file is taken, and describing
+    // what the leaf allows costs far more than the check itself.
+    const auto refused = [&] { return shown(value) + " is not " + allowed(leaf); };
     // Position leaves have no accessor, so their target stays an empty variant and is never used.
     const Target target = leaf.kind == Kind::Position ? Target{} : leaf.target(configuration);
     // A null is accepted only for nullable leaves. For a grouped leaf it also clears the group's
@@ -679,7 +683,7 @@
         case Kind::Whole: {
             // is_number_integer also holds for unsigned numbers, so wholeNumber still refuses any
             // above INT64_MAX.
-            if (!value.is_number_integer()) return refused;
+            if (!value.is_number_integer()) return refused();
             const auto number = wholeNumber(value);
             if (!number || *number < leaf.low || *number > leaf.high) {
                 return shown(value) + " is not in " + range(leaf.low, leaf.high);
@@ -689,16 +693,16 @@
         }
         case Kind::Choice: {
             // 19200.0 is not 19200: numbers in the file are written as whole numbers.
-            if (value.is_number_float()) return refused;
+            if (value.is_number_float()) return refused();
             // Values are compared as JSON, so a number never matches a string choice and the text
             // "4" does not match the length 4; the index found becomes the stored code.
             const auto found = std::find(leaf.choices->begin(), leaf.choices->end(), value);
-            if (found == leaf.choices->end()) return refused;
+            if (found == leaf.choices->end()) return refused();
             writeInt(target, found - leaf.choices->begin());
             return {};
         }
         case Kind::Flag:
-            if (!value.is_boolean()) return refused;
+            if (!value.is_boolean()) return refused();
             writeInt(target, value.get<bool>() ? 1 : 0);
             return {};
         case Kind::Polling: {
@@ -707,21 +711,21 @@
             const auto ms = wholeNumber(value);
             if (!ms || *ms < 0 || *ms > kMaxPollingSteps * kPollingStepMs ||
                 *ms % kPollingStepMs != 0) {
-                return refused;
+                return refused();
             }
             writeInt(target, *ms / kPollingStepMs);
             return {};
         }
         case Kind::Coefficient:
             if (!value.is_string() || !isCoefficient(value.get_ref<const std::string&>())) {
-                return refused;
+                return refused();
             }
             *std::get<std::string*>(target) = value.get<std::string>();
             return {};
         case Kind::Bytes: {
-            if (!value.is_string()) return refused;
+            if (!value.is_string()) return refused();
             auto bytes = readPairs(value.get_ref<const std::string&>());
-            if (!bytes) return refused;
+            if (!bytes) return refused();
             // The text is parsed in full before the count is checked, so the message can report
             // how many bytes it held.
             if (bytes->size() > kMaxRawBytes) {
@@ -732,26 +736,26 @@
             return {};
         }
         case Kind::Text:
-            if (!value.is_string()) return refused;
+            if (!value.is_string()) return refused();
             *std::get<std::string*>(target) = value.get<std::string>();
             return {};
         case Kind::Timestamp: {
-            if (!value.is_string()) return refused;
+            if (!value.is_string()) return refused();
             const auto& text = value.get_ref<const std::string&>();
             // As in encode, an empty text is allowed and clears the timestamp.
-            if (!text.empty() && !isTimestamp(text)) return refused;
+            if (!text.empty() && !isTimestamp(text)) return refused();
             *std::get<std::string*>(target) = text;
             return {};
         }
         // Only confirms the entry's place (slot 2 must hold 2); nothing is written.
         case Kind::Position: {
             const auto number = wholeNumber(value);
-            if (!number || *number != leaf.low) return refused;
+            if (!number || *number != leaf.low) return refused();
             return {};
         }
     }
     // Only reached by a kind outside the switch.
-    return refused;
+    return refused();
 }
 
 }  // namespace schema
